keywordForms() leaves an extension keyword Undetermined when its argument is one we never try. No probe gives a keyword a string literal or empty parentheses, and none puts a keyword with an argument in front of a function, before its return type or before its name. A keyword used like `int __section("a") x;` or `__svc(1) void f(void);` is therefore known by name only.

Such keywords should come back as QualifierWithArgument. Keywords that already get a form should keep it and cost no further probes, and _Pragma should stay Undetermined. A few more probes for keywords still without a form are acceptable.

The tables of uses decide what this code can find out about a keyword. Each entry is a complete line with the keyword's place, its argument and the resulting Keyword::Form spelled together. A keyword gets a form only if the compiler accepts one of those lines, so a combination that nobody has written down cannot be found.

Reading the entries with QualifierWithArgument shows two gaps. The arguments are `(1)`, `((unused))`, `(dllimport)`, `(a, b)`, `(8, 1)` and `((noreturn))`, so there is never a string literal and never an empty pair of parentheses. The places are objects, a struct member, a parameter and the end of a function declaration. A function with the keyword in front of it appears only without an argument, as in `extern @ void %(void);` and `extern void @ %(int);`.

Take a keyword `__section` that a compiler accepts only with a string literal. At present the closest line is `void calyx_7f(void) { extern int __section(1) calyx_7; }`, where 7 is just an example number. The compiler rejects that line as it rejects the others, and the keyword ends up Undetermined. With a string literal as an argument, `void calyx_7f(void) { extern int __section("a") calyx_7; }` is tried as well. It is accepted, and the keyword becomes QualifierWithArgument.

The second example is a keyword `__svc` that takes a number but applies to functions only, in front of the return type. `extern __svc(1) int calyx_7;` fails because it declares an object, and `extern void calyx_7(void) __svc(1);` fails because the keyword stands at the wrong end. The new line `extern __svc(1) void calyx_7(void);`, inside a function body like its neighbours, is the one that succeeds.

I could simply append more complete lines to the tables. That is how the gaps arose, though: place and argument are written as one text, so nobody sees which pairs are missing. I prefer to keep places and arguments apart and to combine them. A Places entry holds a span of lines and a span of Argument values, and usesIn() expands such entries into plain Use values. The probing code below that still works on Use.

Use gets a third member, argument, with an empty default. The rows of usualUses keep their present shape, including those that spell an argument inside the line. lineOf() puts the argument directly behind the keyword before it calls probeLine(). None of the argument texts contains "@" or "%", so the substitution cannot touch them. The bare argument carries its own leading space, so `@` with " 1" gives the same text as the present `@ 1`.

A full product of all places and all arguments would be simple but too expensive. The comment in tryUses() says that with a compiler that stops at its first error, each rejected use takes a probe. So the existing stages keep exactly the combinations they have now. That is why usesWithinFunctions pairs the three word arguments with only the first object place, and why the bare argument is paired with only the first two places of the last table. One detail needs care: the parameter line has the keyword behind `char` when it stands alone but in front of `char` when it has an argument. The two lists of places elsewhere therefore differ in their last line.

The new combinations go into two further stages at the end of keywordForms(), for keywords that are still Undetermined and not in known. Every keyword that already has a form skips them, so its result cannot change and it costs nothing more. For a keyword that is left over, rareUses has 18 combinations: two function places with six arguments, then two object places and one place behind an object with two arguments each, which makes 12 and 6, so 18 in all. Once one is accepted, a compiler that stops at its first error is not asked about the rest, provided isNeeded() skips a form already found, as the comment there suggests.

I keep all of rareUses inside function bodies. At file scope, something like `name() char x;` resembles the start of an old-style function definition, and the existing comments already warn that a compiler may go astray on such input. The end of the enclosing function gives it a point to recover. The two new uses behind a function declaration cannot be protected in that way, so they are a stage of their own that runs with FormSearch::Apart, like usesBehindFunctions.

Empty parentheses count as QualifierWithArgument. The existing forms distinguish no argument, a parenthesized argument and a bare one, and `()` clearly belongs with the parenthesized ones. If the form is later turned into a macro with one parameter, which I consider probable but have to check in keywords.cpp, an invocation with nothing between the parentheses still works.

String literals bring two risks of wrong matches. The first is the assembler keywords, since `extern void f(void) asm("a");` is a valid symbol name in some compilers. They are in the Undetermined row of usualUses, which tryUsualUses() probably treats as settled, so they are in known and never reach the new stages. The second is _Pragma, which takes a string literal and is accepted in front of almost any declaration although it qualifies nothing. Without a precaution it would change from Undetermined to QualifierWithArgument, so I add it to the same row.

The change from a span of Use to a span of Places affects lifetimes. Trial stores a pointer to a Use, and the uses are now in a QList built inside tryUses(). That list lives until the function returns. The single-element list passed for each use in the first-error branch lives until its call ends. Since tryAtOnce() takes its list by const reference and appears to finish its trials before it returns, no pointer should outlive the value it refers to.

keywordForms() keeps its signature, and keywords.cpp still passes the questions, the keywords found and the settled ones. The visible difference is that some entries that were Undetermined are now QualifierWithArgument. keepTypesApart() still runs after all stages. The new stages add no TypeName, so they give it nothing further to examine.

A test should use a compiler, or a fake one, that accepts one keyword only with `("a")`, one only with `()`, and one only as `(1)` in front of a function, and expect QualifierWithArgument for each. It should also check that _Pragma and an assembler keyword stay Undetermined, and that a plain qualifier and a type name keep their forms. Finally, with a compiler that stops at its first error, a keyword list in which everything has a form after the old stages should need no more probes than before. That last check guards the reason for putting the new combinations at the end.

@@ -13,55 +13,140 @@
 {
     const char *line;
     Keyword::Form form;
+    const char *argument = ""; ///< behind the keyword, besides what the line has there
+};
+
+/// The line of a probe in which \a keyword is put to \a use; see probeLine().
+QByteArray lineOf(const Use &use, const QByteArray &keyword, qsizetype number)
+{
+    return probeLine(use.line, keyword + use.argument, number) + '\n';
+}
+
+/// What may stand behind a keyword, and the form that the keyword has then.
+struct Argument
+{
+    const char *text;
+    Keyword::Form form;
+};
+
+/// Places for a keyword, each a line like that of a Use, and what stands behind it there in turn.
+struct Places
+{
+    std::span<const char *const> lines;
+    std::span<const Argument> arguments;
+};
+
+/// Every use that \a places stand for, in their order.
+QList<Use> usesIn(std::span<const Places> places)
+{
+    QList<Use> uses;
+    for (const auto &[lines, arguments] : places) {
+        for (const char *line : lines) {
+            for (const auto &[text, form] : arguments)
+                uses << Use {line, form, text};
+        }
+    }
+    return uses;
+}
+
+const Argument alone[] = {{"", Keyword::Qualifier}};
+const Argument aloneAsType[] = {{"", Keyword::TypeName}};
+const Argument numberArgument[] = {{"(1)", Keyword::QualifierWithArgument}};
+const Argument bareArgument[] = {{" 1", Keyword::QualifierWithBareArgument}};
+const Argument wordArguments[] = {
+    {"((unused))", Keyword::QualifierWithArgument},
+    {"(dllimport)", Keyword::QualifierWithArgument},
+    {"(a, b)", Keyword::QualifierWithArgument},
 };
 
 // Most are declarations within a function, at whose end a compiler that has lost its way finds it
 // again. What qualifies a char is no type of its own, whereas "__int64 int" may be one.
-const Use usesWithinFunctions[] = {
-    {"void %f(void) { extern char @ %; }", Keyword::Qualifier},
-    {"void %f(void) { extern @ char %; }", Keyword::Qualifier},
-    {"void %f(void) { extern char * @ %; }", Keyword::Qualifier},
-    {"void %f(void) { extern @ void %(void); }", Keyword::Qualifier},
-    {"static @ char %(void) { return 0; }", Keyword::Qualifier},
-    {"extern void @ %(int);", Keyword::Qualifier},
-    {"void %f(void) { extern @(1) int %; }", Keyword::QualifierWithArgument},
-    {"void %f(void) { extern int @(1) %; }", Keyword::QualifierWithArgument},
-    {"void %f(void) { extern @((unused)) int %; }", Keyword::QualifierWithArgument},
-    {"void %f(void) { extern @(dllimport) int %; }", Keyword::QualifierWithArgument},
-    {"void %f(void) { extern @(a, b) int %; }", Keyword::QualifierWithArgument},
-    {"void %f(void) { extern @ %; }", Keyword::TypeName},
-    {"void %f(void) { extern @ *%; }", Keyword::TypeName},
-};
-
-const Use usesWithBareArgument[] = {
-    {"void %f(void) { extern @ 1 int %; }", Keyword::QualifierWithBareArgument},
-    {"void %f(void) { extern int @ 1 %; }", Keyword::QualifierWithBareArgument},
-    {"@ 1 char %;", Keyword::QualifierWithBareArgument},
+const char *const qualifierPlaces[] = {
+    "void %f(void) { extern char @ %; }",
+    "void %f(void) { extern @ char %; }",
+    "void %f(void) { extern char * @ %; }",
+    "void %f(void) { extern @ void %(void); }",
+    "static @ char %(void) { return 0; }",
+    "extern void @ %(int);",
+};
+const char *const objectPlaces[] = {
+    "void %f(void) { extern @ int %; }",
+    "void %f(void) { extern int @ %; }",
+};
+const char *const typePlaces[] = {
+    "void %f(void) { extern @ %; }",
+    "void %f(void) { extern @ *%; }",
+};
+
+const Places usesWithinFunctions[] = {
+    {qualifierPlaces, alone},
+    {objectPlaces, numberArgument},
+    {std::span(objectPlaces).first(1), wordArguments},
+    {typePlaces, aloneAsType},
+};
+
+const char *const placeAtFileScope[] = {"@ char %;"};
+
+const Places usesWithBareArgument[] = {
+    {objectPlaces, bareArgument},
+    {placeAtFileScope, bareArgument},
 };
 
 // A compiler takes what is wrong behind a function for the start of a definition in the old style
 // and may go astray, so each of these needs a probe of its own.
-const Use usesBehindFunctions[] = {
-    {"extern void %(void) @;", Keyword::Qualifier},
-    {"extern void %(void) @(1);", Keyword::QualifierWithArgument},
-    {"extern void %(void) @(a, b);", Keyword::QualifierWithArgument},
-    {"extern void %(void) @((noreturn));", Keyword::QualifierWithArgument},
-    {"extern void %(void) @ 1;", Keyword::QualifierWithBareArgument},
-};
+const char *const placeBehindFunctions[] = {"extern void %(void) @;"};
+const Argument argumentsBehindFunctions[] = {
+    {"", Keyword::Qualifier},
+    {"(1)", Keyword::QualifierWithArgument},
+    {"(a, b)", Keyword::QualifierWithArgument},
+    {"((noreturn))", Keyword::QualifierWithArgument},
+    {" 1", Keyword::QualifierWithBareArgument},
+};
+
+const Places usesBehindFunctions[] = {{placeBehindFunctions, argumentsBehindFunctions}};
 
 // At file scope, behind an object's name, of a member and of a parameter.
-const Use usesElsewhere[] = {
-    {"@ char %;", Keyword::Qualifier},
-    {"@(1) char %;", Keyword::QualifierWithArgument},
-    {"@ 1 char %;", Keyword::QualifierWithBareArgument},
-    {"char % @;", Keyword::Qualifier},
-    {"char % @(1);", Keyword::QualifierWithArgument},
-    {"char % @ 1;", Keyword::QualifierWithBareArgument},
-    {"struct % { @ char %m; };", Keyword::Qualifier},
-    {"struct % { @(1) char %m; };", Keyword::QualifierWithArgument},
-    {"extern void %(char @ *);", Keyword::Qualifier},
-    {"extern void %(@(1) char *);", Keyword::QualifierWithArgument},
-};
+const char *const qualifierPlacesElsewhere[] = {
+    "@ char %;",
+    "char % @;",
+    "struct % { @ char %m; };",
+    "extern void %(char @ *);",
+};
+const char *const argumentPlacesElsewhere[] = {
+    "@ char %;",
+    "char % @;",
+    "struct % { @ char %m; };",
+    "extern void %(@ char *);",
+};
+
+const Places usesElsewhere[] = {
+    {qualifierPlacesElsewhere, alone},
+    {argumentPlacesElsewhere, numberArgument},
+    {std::span(argumentPlacesElsewhere).first(2), bareArgument},
+};
+
+// Few keywords want a text or nothing in their parentheses, or have an argument in front of
+// functions only. These uses are for what has no form after all others.
+const char *const functionPlaces[] = {
+    "void %f(void) { extern @ void %(void); }",
+    "void %f(void) { extern void @ %(void); }",
+};
+const char *const placeBehindObjects[] = {"void %f(void) { extern int % @; }"};
+const Argument rareArguments[] = {
+    {"(\"a\")", Keyword::QualifierWithArgument},
+    {"()", Keyword::QualifierWithArgument},
+};
+
+const Places rareUses[] = {
+    {functionPlaces, numberArgument},
+    {functionPlaces, wordArguments},
+    {functionPlaces, rareArguments},
+    {objectPlaces, rareArguments},
+    {placeBehindObjects, rareArguments},
+};
+
+// Each in a probe of its own, like the others behind functions.
+const Places rareUsesBehindFunctions[] = {{placeBehindFunctions, rareArguments}};
 
 /// What well-known keywords are usually used for; those with Undetermined in none of these places.
 /// One whose uses are all accepted is not asked for others, of which many a compiler rejects each
@@ -95,7 +180,9 @@
     {{"extern char %[1-2*(sizeof(@)==sizeof(int))];", Keyword::TypeName}, "__builtin_va_list"},
     {{"extern char %[1-2*(sizeof(@)==sizeof(int)&&(@)-1<0)];", Keyword::TypeName},
      "__bit __sbit __sfr __sfr16 __sfr32"},
+    // _Pragma with a text may stand in many of these places, but it qualifies nothing.
     {{nullptr, Keyword::Undetermined},
+     "_Pragma "
      "asm __asm __asm__ _asm typeof __typeof __typeof__ __alignof __alignof__ __real __real__ "
      "__imag __imag__ __label__ __builtin_choose_expr __builtin_offsetof "
      "__builtin_types_compatible_p __builtin_va_arg __addressmod __A__ __AX__ __EAX__ __X__ __Y__"},
@@ -131,8 +218,8 @@
     QList<QByteArray> tryUsualUses();
 
     enum Ways { Together, Apart };
-    /// Adds those of \a uses that the compiler accepts of the keywords \a indices.
-    void tryUses(std::span<const Use> uses, const QList<qsizetype> &indices, Ways ways);
+    /// Adds those of the uses in \a places that the compiler accepts of the keywords \a indices.
+    void tryUses(std::span<const Places> places, const QList<qsizetype> &indices, Ways ways);
 
     /// Leaves those keywords that have a size alone, and none together with char, only the form of
     /// a type: a compiler that lets a name be declared again takes "char size_t x;" too.
@@ -148,7 +235,7 @@
         const Use *use;
     };
 
-    void tryAtOnce(std::span<const Use> uses, const QList<qsizetype> &indices, Ways ways);
+    void tryAtOnce(const QList<Use> &uses, const QList<qsizetype> &indices, Ways ways);
     /// Adds the forms of those of \a trials that the compiler accepts, and returns which.
     QList<bool> addAccepted(const QList<Trial> &trials, Ways ways);
     bool isNeeded(const Use &use, qsizetype keyword) const;
@@ -157,8 +244,9 @@
     const QList<QByteArray> &m_keywords;
 };
 
-void FormSearch::tryUses(std::span<const Use> uses, const QList<qsizetype> &indices, Ways ways)
-{
+void FormSearch::tryUses(std::span<const Places> places, const QList<qsizetype> &indices, Ways ways)
+{
+    const QList<Use> uses = usesIn(places);
     if (!m_questions.stopsAtFirstError()) {
         tryAtOnce(uses, indices, ways);
         return;
@@ -166,10 +254,10 @@
     // Each that is rejected takes a probe, so that none is tried where it makes no difference.
     // Behind its first error such a compiler does not go astray.
     for (const Use &use : uses)
-        tryAtOnce({&use, 1}, indices, Together);
-}
-
-void FormSearch::tryAtOnce(std::span<const Use> uses, const QList<qsizetype> &indices, Ways ways)
+        tryAtOnce({use}, indices, Together);
+}
+
+void FormSearch::tryAtOnce(const QList<Use> &uses, const QList<qsizetype> &indices, Ways ways)
 {
     QList<Trial> trials;
     for (const qsizetype index : indices) {
@@ -185,7 +273,7 @@
 {
     QList<QByteArray> lines;
     for (const auto &[keyword, use] : trials)
-        lines << probeLine(use->line, m_keywords[keyword], lines.size()) + '\n';
+        lines << lineOf(*use, m_keywords[keyword], lines.size());
     const QList<bool> isAccepted =
         ways == Apart ? m_questions.acceptedApart(lines)
                       : m_questions.accepted({}, lines, m_questions.stopsAtFirstError());
@@ -278,7 +366,7 @@
     for (const auto &[use, usual] : usualUses) {
         for (const QByteArray &name : QByteArray(usual).split(' ')) {
             if (use.line && keywords.contains(name))
-                lines += probeLine(use.line, name, lines.size()) + '\n';
+                lines += lineOf(use, name, lines.size());
         }
     }
     return lines;
@@ -319,6 +407,10 @@
                    FormSearch::Apart);
     search.tryUses(usesElsewhere, search.keywordsWith(Keyword::Undetermined, known),
                    FormSearch::Together);
+    search.tryUses(rareUses, search.keywordsWith(Keyword::Undetermined, known),
+                   FormSearch::Together);
+    search.tryUses(rareUsesBehindFunctions, search.keywordsWith(Keyword::Undetermined, known),
+                   FormSearch::Apart);
     if (!questions.rejects(ErrorKind::ConflictingDeclaration))
         search.keepTypesApart();
     QList<QList<Keyword::Form>> forms;
